The mixer benchmark measures throughput only with no tick callback set, so each 2560-frame buffer is mixed without interruption. When a song plays, the mixer must stop at every tick boundary to call the player, and nothing shows what that costs on any mixing path. Add measurements with a song's ticks at 50 a second, for 4 and 32 voices, mono and stereo, in the formats already measured. After the present table, print a second one comparing each of these jobs with the same job and path without ticks. Existing job names and the present table's figures must keep their meaning.

The benchmark sets up an `AuMixer` with a mix rate, a voice count, stereo or mono and a mixing path, and then starts the voices. It never calls `setTickCallback`, and the mixer's interface says that a null callback means plain mixing. Every figure therefore describes a 2560-frame buffer in which no tick ever falls. That is a fair measure of the inner loops, but it is not how the mixer runs while a song plays.

With a song, the callback answers the number of frames until its next call, and the mixer has to end a run of mixing exactly there. A common tracker pace is 50 ticks a second, which at 22050 Hz is 441 frames. Each piece probably has its own setup per voice, and the wide paths probably finish any leftover frames outside their main loop. Since 441 is 8 times 55 plus 1, a full tick never divides evenly into four or eight lanes. The cost may thus differ between paths, and the present table cannot show that.

Take one stereo job as an example. Today the buffer has no tick boundary in it, and the mixer probably cuts it only at its own block size. `kBlockWords` is 1024, so that would be five blocks of 512 stereo frames. With a tick every 441 frames and the first tick at frame 0, the first buffer becomes five pieces of 441 frames and one of 355. The next buffer starts with the 86 frames left of that tick, continues with five full ticks and ends with 269 frames, which makes seven pieces.

That example also shows why the callback should stay installed across iterations instead of being set again for each buffer. 2560 is not a multiple of 441, so the tick boundaries drift through the buffers as they do in the device. Setting the callback again would restart both frame counters and measure the same six-piece split every time. I therefore set it once, next to the other mixer settings and before the voices start.

The callback itself is `NextTick`, which does nothing but return `kTickFrames`. I considered having it change periods and volumes, as a song player would. That would mix the cost of an invented player into a mixer figure, and the ratio would depend on how much work I chose to invent. With an empty callback, the difference between the two figures is the cost of stopping and resuming, which is what this benchmark ought to answer.

The simplest way to add the case would be a fifth argument on `BM_Mix`. That would append a new part to every existing benchmark name, so saved results from earlier runs would no longer match by name. It would also multiply the whole argument product. I prefer a separate benchmark, `BM_MixTicks`, with the same argument names. The shared body becomes `RunMix`, which takes a flag for the ticks, and `BM_Mix` passes `false`, so its jobs keep both their names and the work they do.

For the new benchmark I run 4 and 32 voices and leave out 8 and 16. The fewest voices show any cost per piece that does not depend on the voices, because there is less mixing to hide it. The most voices show the cost that grows with each voice. Two voice counts, two channel layouts, two formats and three paths make 24 more jobs on top of the present 48, so a full run takes about half as long again. Running all four counts would double it for little extra insight.

The reporter needs one more distinction. It reads the four numbers from `run_name.args`, which does not contain the benchmark's function name. If I only registered the second benchmark, its results would have the same job string and path as the existing ones. They would silently overwrite entries in `g_figures`, and the present table would show ticked figures under the old heading. Checking `run_name.function_name` and storing the ticked results in `g_tickFigures` prevents this. The job string stays identical in both maps, and that is what lets the second table pair the rows.

The comment in the reporter that shows an example name still ends in `wide:1`, although the argument is called `path`. Since I have to say there how the second benchmark's names are treated, I correct the example at the same time.

The second table compares in a different direction from the first. The first divides the wide paths by the plain one, while here the useful ratio is ticked over whole on the same path. I therefore print one row per job and path with both figures and the ratio. As an arithmetic example, a whole figure of 4000 and a ticked figure of 3600 would print as 0.90x. Putting these columns into the first table would leave gaps for 8 and 16 voices and make it hard to read.

The lookup that yields 0 for a missing job is written out twice in `main` today, and the new table needs it as well. I move it into a small `Figure` helper and use it in all three places. For the first table the result is the same: the stored figure if the job has one, otherwise 0. The helper also takes the map by const reference, so a lookup cannot insert an entry.

Command-line filters deserve some thought. If someone runs only the ticked jobs, there is no whole figure to divide by, so the second table skips those rows, just as the first skips a job whose plain figure is not positive. The console report still prints the measured value. If only one path is selected, the second table still works for it, because it goes through the jobs of each path and does not start from the plain ones. A filter on `BM_Mix` now also matches the new benchmark, since the names share that prefix.

A path that the processor lacks still runs as its widest, and the text above the first table already says so. The second table uses the name of the path asked for, in line with the first, while each benchmark's label continues to show the path that actually ran. A useful check is that one unfiltered run gives 24 rows in the second table, that the whole column there equals the matching cells of the first table, and that the ticked jobs carry `ticks` in their label. I would not pin the ratios themselves, because they depend on the machine.

@@ -2,8 +2,9 @@
 // 16 and 32 playing voices of each format, mono and stereo, in the device's 2560-frame buffers,
 // on each mixing path (the same samples on all).
 // The voices step below one sample a frame, as most notes do, except every fourth, which
-// plays at the output rate, as the sound effects do. At the end a table: each job on the wide
-// paths against the plain one.
+// plays at the output rate, as the sound effects do. The jobs of 4 and 32 voices run again with
+// a song's tick callback, which cuts the buffers at every tick. At the end two tables: each job
+// on the wide paths against the plain one, and each job with ticks against the same without.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,15 @@
 
 const char* const kPathNames[] = {"plain", "sse2", "avx2"};
 
-void BM_Mix(benchmark::State& state) {
+// The frames between a song's ticks: 50 ticks a second at 22050 Hz. No multiple of the lanes
+// of a wide path, nor a divisor of the buffer, so the ticks drift through the buffers.
+const int32_t kTickFrames = 441;
+
+// A tick that does no player's work: what it costs is the mixer's stopping and going on.
+int32_t NextTick(AuMixer*, void*, int32_t) { return kTickFrames; }
+
+// Mixes the job of the state's arguments, in whole buffers or cut at a song's ticks.
+void RunMix(benchmark::State& state, bool ticks) {
   const int voices = int(state.range(0));
   const bool stereo = state.range(1) != 0;
   const int8_t format = int8_t(state.range(2));
@@ -32,6 +41,7 @@
   m.setVoiceCount(int16_t(voices));
   m.setStereo(stereo);
   m.setMixPath(path);
+  if (ticks) m.setTickCallback(NextTick, nullptr);
   for (int i = 0; i < voices; ++i) {
     std::vector<uint8_t>& s = samples[size_t(i)];
     s.resize(20000);
@@ -57,11 +67,23 @@
       benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::string(stereo ? "stereo " : "mono ") +
                  (format == AU_FORMAT_S16 ? "s16 " : (format == AU_FORMAT_S8 ? "s8 " : "u8 ")) +
-                 kPathNames[m.mixPath()]);
+                 kPathNames[m.mixPath()] + (ticks ? " ticks" : ""));
 }
 
-// Each job's figure (the median with repetitions), by job and path.
+void BM_Mix(benchmark::State& state) { RunMix(state, false); }
+
+void BM_MixTicks(benchmark::State& state) { RunMix(state, true); }
+
+// Each job's figure (the median with repetitions), by job and path: in whole buffers, and
+// with a song's ticks.
 std::map<std::string, double> g_figures[3];
+std::map<std::string, double> g_tickFigures[3];
+
+// The job's figure, 0 if it did not run.
+double Figure(const std::map<std::string, double>& figures, const std::string& job) {
+  const auto it = figures.find(job);
+  return it == figures.end() ? 0 : it->second;
+}
 
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -72,7 +94,8 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const auto it = r.counters.find("audio_s_per_cpu_s");
       if (it == r.counters.end()) continue;
-      // "BM_Mix/voices:8/stereo:1/format:3/wide:1" -> "8 voices stereo s16"
+      // "BM_Mix/voices:8/stereo:1/format:3/path:1" -> "8 voices stereo s16"; a BM_MixTicks job
+      // gets the same name, in the other figures.
       std::string job;
       int wide = 0;
       int values[4] = {0, 0, 0, 0};
@@ -84,7 +107,8 @@
       std::snprintf(name, sizeof name, "%2d voices %s %s", values[0], values[1] ? "stereo" : "mono",
                     values[2] == AU_FORMAT_S16 ? "s16" : "s8");
       job = name;
-      if (wide >= 0 && wide <= 2) g_figures[wide][job] = it->second.value;
+      const bool ticks = r.run_name.function_name == "BM_MixTicks";
+      if (wide >= 0 && wide <= 2) (ticks ? g_tickFigures : g_figures)[wide][job] = it->second.value;
     }
   }
 };
@@ -95,6 +119,12 @@
     ->ArgNames({"voices", "stereo", "format", "path"})
     ->ArgsProduct(
         {{4, 8, 16, 32}, {0, 1}, {AU_FORMAT_S8, AU_FORMAT_S16}, {AU_MIX_PLAIN, AU_MIX_SSE2, AU_MIX_AVX2}});
+
+// The fewest and the most voices only: between them the cost of a tick shows well enough.
+BENCHMARK(BM_MixTicks)
+    ->ArgNames({"voices", "stereo", "format", "path"})
+    ->ArgsProduct(
+        {{4, 32}, {0, 1}, {AU_FORMAT_S8, AU_FORMAT_S16}, {AU_MIX_PLAIN, AU_MIX_SSE2, AU_MIX_AVX2}});
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -109,11 +139,22 @@
   std::printf("%-24s %8s %8s %8s %8s %8s  %s\n", "job", "plain", "sse2", "avx2", "sse2/pl", "avx2/pl", "aim");
   for (const auto& p : g_figures[AU_MIX_PLAIN]) {
     const double plain = p.second;
-    const double sse2 = g_figures[AU_MIX_SSE2].count(p.first) ? g_figures[AU_MIX_SSE2][p.first] : 0;
-    const double avx2 = g_figures[AU_MIX_AVX2].count(p.first) ? g_figures[AU_MIX_AVX2][p.first] : 0;
+    const double sse2 = Figure(g_figures[AU_MIX_SSE2], p.first);
+    const double avx2 = Figure(g_figures[AU_MIX_AVX2], p.first);
     if (plain <= 0) continue;
     std::printf("%-24s %8.0f %8.0f %8.0f %7.2fx %7.2fx  none (same samples)\n", p.first.c_str(), plain, sse2,
                 avx2, sse2 / plain, avx2 / plain);
   }
+  std::printf("\nThe same with a song's tick every %d frames; ratios against the same path in whole buffers.\n",
+              int(kTickFrames));
+  std::printf("%-24s %8s %8s %8s %8s\n", "job", "path", "whole", "ticks", "ticks/wh");
+  for (int path = AU_MIX_PLAIN; path <= AU_MIX_AVX2; ++path) {
+    for (const auto& p : g_tickFigures[path]) {
+      const double whole = Figure(g_figures[path], p.first);
+      if (whole <= 0) continue;
+      std::printf("%-24s %8s %8.0f %8.0f %7.2fx\n", p.first.c_str(), kPathNames[path], whole, p.second,
+                  p.second / whole);
+    }
+  }
   return 0;
 }
